The tests for the program's own folders cover settings, default configurations and error logs, but leave out the journal of device writes. A journal in the wrong place, or in a folder that does not exist yet, would go unnoticed here. Please cover it: under the TESSALINE_APP_DIR override, for an installed program with and without XDG_DATA_HOME, for a portable folder, and for a portable folder that cannot be written to. The tests should also show that its folder exists once its path is asked for. A failing folder check should say which kind of file it concerns.

The table of cases for ownFolder lists three kinds, Settings, DefaultConfigurations and ErrorLogs, once for an installed program and once for a portable folder. The comment above it says that a portable folder "gets all three itself". The platform header, however, declares a fourth kind, OwnFiles::Journal, and a journalFile function that returns "journal.csv" in a folder created on demand. Nothing in the table or in the override checks exercises either of them, so the journal could move to another folder without any of these checks failing.

The gap matters because the journal breaks the pattern a reader might expect. It resembles a log, and error logs go under XDG_STATE_HOME, yet the header documents the journal as living in XDG_DATA_HOME, next to the default configurations. Someone tidying up ownFolder could easily group it with ErrorLogs. For the installed case that would turn /home/u/data/tessaline into /home/u/state/tessaline, and the present table would still pass, since it never asks about the journal.

The natural place for the basic cases is the existing table. With XDG_DATA_HOME set to /home/u/data, Journal with the installed folder must give /home/u/data/tessaline, and Journal with the portable folder must give the portable folder itself. These entries reuse the same loop and the same environment, so a separate test would only repeat the setup. The comment about "all three" becomes false at that point and has to say four, with the journal named beside the default configurations.

The read-only portable folder needs the same treatment. Today only ErrorLogs is tried there, and only when the process is not the superuser, because chmod 0555 does not stop a superuser from writing. The journal case belongs under the same condition and expects /home/u/data/tessaline. It is a useful companion to the error-log case: both kinds leave the program's folder, but they go to two different user folders, so mixing them up shows immediately.

With Journal in the table, the failure message becomes too thin. The loop prints only c.programDir, and DefaultConfigurations and Journal now share both the installed folder and the expected path. If one of them failed, the output would not tell which. Printing the numeric value of c.kind after the folder is enough to tell them apart. A helper that turns each kind into a name would read more nicely, but it would be one more list to maintain for a message that appears only on failure.

The table calls ownFolder, which takes a program folder and returns a path. It says nothing about journalFile, which must also append the file name and create the folder. I therefore want one test that calls journalFile directly. The order of calls matters in it: in the existing override test, appDataDir runs first and may already have created the folder, so a journal check placed after it can pin the path but cannot prove that journalFile creates anything. The new test asks for the journal first in each part, starting from a subfolder of a fresh TempDir that does not exist yet.

For example, with TESSALINE_APP_DIR pointing at "app" below the temporary folder, journalFile must return "app/journal.csv" there, and "app" must be a directory afterwards. With the override removed and XDG_DATA_HOME pointing at "data", it must return "data/tessaline/journal.csv", and "data/tessaline" must exist. The second part relies on the test program having no lib/cfg beside it, an assumption that the existing check of appDataDir already makes.

The fallback without XDG_DATA_HOME needs some care. The header says only that the folder lies below HOME when the variable is unset; it does not spell out the subfolder. I could write the conventional path from the XDG specification, but I prefer to check what is documented. HOME points at a "home" folder that does not exist yet. After the call, that folder and the journal's parent must exist, the file name must be "journal.csv", and the parent must equal what appDataDir returns. This pins the shared folder without hard-coding a detail that the header leaves open.

In the ownFolder test, the last step already removes XDG_STATE_HOME and sets HOME to /home/u. Removing XDG_DATA_HOME there as well lets me compare Journal with DefaultConfigurations for the installed folder, and check that the journal no longer resolves to /home/u/data/tessaline. Without that second check, two equally stale answers would still compare equal.

One negative check rounds this off. The journal test points XDG_STATE_HOME at a "state" folder inside the TempDir and expects that folder not to exist at the end, which guards against the confusion with error logs through journalFile as well. I do not check whether journalFile creates the file itself, because the header promises only the folder. The existing expectations all stay as they are, and the introductory comment of the tests gains a mention of the journal so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program keeps its own files: the data root held by setDataRoot, the one folder
- * forced by TESSALINE_APP_DIR, and ownFolder's choice between the XDG user folders and the
- * program's own folder. ScopedEnv sets a variable, or removes it when given std::nullopt, for the
+ * forced by TESSALINE_APP_DIR, ownFolder's choice between the XDG user folders and the program's
+ * own folder, and the journal of device writes, which is kept with the default configurations.
+ * ScopedEnv sets a variable, or removes it when given std::nullopt, for the
  * rest of its scope. Each test therefore sees only the variables it sets. TempDir gives each test
  * a fresh folder to point the paths at.
  */
@@ -28,12 +29,13 @@
     TempDir dir;
     {
         ScopedEnv appDir("TESSALINE_APP_DIR", (dir.path() / "app").string());
-        // With the override set, the data, error-log and settings lookups all use that one folder,
-        // and asking for it creates it.
+        // With the override set, the data, error-log, settings and journal lookups all use that one
+        // folder, and asking for it creates it.
         EXPECT_EQ(platform::appDataDir(), dir.path() / "app");
         EXPECT_EQ(platform::errorLogDir(), dir.path() / "app");
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "app"));
         EXPECT_EQ(platform::settingsFile(), dir.path() / "app" / "core_tests.ini");
+        EXPECT_EQ(platform::journalFile(), dir.path() / "app" / "journal.csv");
     }
     // Without the override, the data folder is XDG_DATA_HOME with "tessaline" appended.
     ScopedEnv noAppDir("TESSALINE_APP_DIR", std::nullopt);
@@ -41,6 +43,34 @@
     // The test program has no lib/cfg beside it: it is not a portable tool.
     EXPECT_EQ(platform::appDataDir(), dir.path() / "data" / "tessaline");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "tessaline"));
+}
+
+// The journal's folder must be there as soon as its path is asked for. Each part below starts from
+// a folder that does not exist yet and asks for the journal before anything else can create it.
+TEST(AppPaths, JournalFolderIsCreatedOnDemandWithTheDefaultConfigurations) {
+    TempDir dir;
+    {
+        ScopedEnv appDir("TESSALINE_APP_DIR", (dir.path() / "app").string());
+        EXPECT_EQ(platform::journalFile(), dir.path() / "app" / "journal.csv");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "app"));
+    }
+    ScopedEnv noAppDir("TESSALINE_APP_DIR", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", (dir.path() / "state").string());
+    {
+        ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+        EXPECT_EQ(platform::journalFile(), dir.path() / "data" / "tessaline" / "journal.csv");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data" / "tessaline"));
+    }
+    // Without XDG_DATA_HOME the folder lies below HOME, still shared with the configurations.
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    const auto journal = platform::journalFile();
+    EXPECT_EQ(journal.filename(), "journal.csv");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "home"));
+    EXPECT_TRUE(std::filesystem::is_directory(journal.parent_path()));
+    EXPECT_EQ(journal.parent_path(), platform::appDataDir());
+    // The journal is not an error log: the state folder is left alone.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
 }
 
 // An installed program never writes into its bin folder, even when it may (run by the superuser);
@@ -67,25 +97,35 @@
         std::filesystem::path programDir;
         std::filesystem::path expected;
     };
-    // An installed program gets settings under XDG_CONFIG_HOME, default configurations under
-    // XDG_DATA_HOME and error logs under XDG_STATE_HOME, each with "tessaline" appended. A
-    // portable folder, one with lib/cfg, gets all three itself.
+    // An installed program gets settings under XDG_CONFIG_HOME, default configurations and the
+    // journal under XDG_DATA_HOME and error logs under XDG_STATE_HOME, each with "tessaline"
+    // appended. A portable folder, one with lib/cfg, gets all four itself.
     std::vector<Case> cases = {
         {OwnFiles::Settings, installed, "/home/u/cfg/tessaline"},
         {OwnFiles::DefaultConfigurations, installed, "/home/u/data/tessaline"},
         {OwnFiles::ErrorLogs, installed, "/home/u/state/tessaline"},
+        {OwnFiles::Journal, installed, "/home/u/data/tessaline"},
         {OwnFiles::Settings, portable, portable},
         {OwnFiles::DefaultConfigurations, portable, portable},
         {OwnFiles::ErrorLogs, portable, portable},
+        {OwnFiles::Journal, portable, portable},
     };
-    if (!superuser)
+    if (!superuser) {
         cases.push_back({OwnFiles::ErrorLogs, readOnlyPortable, "/home/u/state/tessaline"});
+        cases.push_back({OwnFiles::Journal, readOnlyPortable, "/home/u/data/tessaline"});
+    }
     for (const Case& c : cases)
-        EXPECT_EQ(platform::ownFolder(c.kind, c.programDir), c.expected) << c.programDir;
+        EXPECT_EQ(platform::ownFolder(c.kind, c.programDir), c.expected)
+            << c.programDir << ", kind " << static_cast<int>(c.kind);
 
     ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
     ScopedEnv home("HOME", "/home/u");
     // With XDG_STATE_HOME unset, the state folder falls back to HOME/.local/state.
     EXPECT_EQ(platform::ownFolder(OwnFiles::ErrorLogs, installed), "/home/u/.local/state/tessaline");
+    // With XDG_DATA_HOME unset too, the journal moves together with the default configurations.
+    ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+    const auto journalFolder = platform::ownFolder(OwnFiles::Journal, installed);
+    EXPECT_EQ(journalFolder, platform::ownFolder(OwnFiles::DefaultConfigurations, installed));
+    EXPECT_NE(journalFolder, "/home/u/data/tessaline");
     ::chmod(readOnlyPortable.c_str(), 0755);
 }
